An entry argument of the form ARCHIVE::PATH cannot reach an archive whose own file name contains "::", because the text is always cut at the first "::". Such an archive can be named by itself, but not together with an entry inside it. Let these arguments find the archive that exists on disk, while arguments that already resolve to a usable archive, and standard input as "-", keep their meaning.

ParseEntryInput already accepts that a file name may hold "::": when the whole text names an existing path, it is taken as a file and not split. That check does not help once an entry follows the archive name, because the full text then names nothing on disk and the code falls back to the position returned by text.find("::"). Suppose an archive called "old::new.far" exists and nothing is called "old". The argument "old::new.far::Objects/a.iff" gives the file "old" and the entry "new.far::Objects\a.iff", so the caller goes looking for an archive that is not there. With the new lookup the same argument gives the file "old::new.far" and the entry "Objects\a.iff".

The syntax alone cannot settle which "::" is the separator, so the disk has to. I try each "::" from the left and take the first one whose left side exists and is not a directory. Splitting at the last "::" would be simpler, but entry names may contain "::" too: "sample.far::a::b.iff" gives the entry "a::b.iff" today, and it must continue to do so. Going from the left keeps that result whenever "sample.far" exists as a file, since the first candidate is accepted at once.

I skip directories because a folder can never be opened as an archive, so a folder named "old" beside "old::new.far" should not win. When no candidate qualifies, the first "::" is used as before. A mistyped archive name therefore still yields the same file and entry, and whatever error follows from them stays the same. The search advances by one character rather than two, so in "a:::b" both "a" and "a:" are considered, and an archive name ending in a colon works as well.

Standard input needs its own rule. In "-::x::y" the left part "-" normally names nothing on disk, so the search would move on and could pick a file that happens to be called "-::x". StandardInput::IsNamedBy recognises the name "-", so I return the first "::" immediately in that case. The existing check that the whole text names a path stays ahead of the split, so a plain file with "::" in its name is still read as a file. The sheet command parses its argument through this function, so it gains the behaviour without a change of its own. No signature changes.

A test should create "old::new.far" in a temporary folder and check the file and entry of the parsed result, both with and without a directory called "old" next to it. It should also pin that an existing "sample.far" keeps "a::b.iff" as its entry, that an argument with no existing candidate is cut at the first "::", and that "-::x::y" gives "-" and "x::y" even when a file "-::x" exists.

@@ -230,19 +230,44 @@
 
 // ---- inputs --------------------------------------------------------------
 
+namespace {
+
+// The position of the "::" between the archive's file and the entry path, or npos without one.
+// Both sides may hold "::" themselves, so the first one with an existing file on its left is
+// taken. A directory is no archive and is passed over. When no such file exists the first "::"
+// counts, and opening the archive reports what is wrong.
+size_t FindEntrySplit(std::string_view text)
+{
+    const size_t first = text.find("::");
+    // "-" is standard input, whatever files have names that begin with "-::".
+    if (first == std::string_view::npos || StandardInput::IsNamedBy(std::string(text.substr(0, first))))
+        return first;
+    // Steps by one, so that in "a:::b" the file "a:" is tried after "a".
+    for (size_t split = first; split != std::string_view::npos; split = text.find("::", split + 1)) {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(std::string(text.substr(0, split)), ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return split;
+    }
+    return first;
+}
+
+} // namespace
+
 std::string EntryInput::Display() const
 {
     return entry ? file.string() + "::" + *entry : file.string();
 }
 
-// Splits at the first "::" unless the whole text names an existing file, which lets a file whose
-// name holds "::" be read as a file. For example, "sample.far::Objects/a.iff" gives the file
-// "sample.far" and the entry "Objects\a.iff".
+// Splits at the "::" FindEntrySplit picks unless the whole text names an existing file, which lets
+// a file whose name holds "::" be read as a file. For example, "sample.far::Objects/a.iff" gives
+// the file "sample.far" and the entry "Objects\a.iff", and "old::new.far::a.iff" gives the file
+// "old::new.far" when that exists and no file "old" does.
 EntryInput ParseEntryInput(std::string_view text)
 {
     EntryInput input;
     std::error_code ignored;
-    const size_t split = text.find("::");
+    const size_t split = FindEntrySplit(text);
     if (split == std::string_view::npos || std::filesystem::exists(std::filesystem::path(std::string(text)), ignored)) {
         input.file = std::string(text);
         return input;
